A CASE that compares an operand with texts ("CASE Left(nome, 1) WHEN 'A' …") leaves the comparison to the database's own rule, although Jet's meaning ignores letter case, accented letters included. A row holding 'anna' or 'Società' can therefore miss the WHEN written 'A' or 'SOCIETÀ' and get the ELSE instead. When the operand and its WHEN values are texts, they should match as Jet compares texts.

The kCase branch of Val writes the operand with Val and, when there is an operand, each WHEN value with Val too. The backend then makes the comparison by its own rule. That rule ignores the case of ASCII letters only for a database column, which is NOCASE on a file and citext on the server. A text worked out by a function loses even that, and an accented capital never equals its small letter. Jet's rule, which Folded exists to apply to the text side of a comparison, never reaches a CASE with an operand.

Take CASE Left(nome, 1) WHEN 'A' THEN 1 ELSE 0 END on a row where nome is 'anna'. The present lines compare 'a' with 'A' as they stand, so the row gets 0. With both sides folded, 'a' meets 'a' and the row gets 1. Likewise, CASE nome WHEN 'SOCIETÀ' THEN 1 ELSE 0 END on 'Società' gives 0 today, because the database does not pair À with à, and gives 1 once both sides are folded.

I fold the operand once and each WHEN value once, and keep the CASE in its present shape. The alternative is a CASE without an operand, with an equality built by Compare after each WHEN. That would write the operand again for every WHEN, so a costly or changing expression could be worked out several times. The decision covers the whole CASE, because the operand is written only once and has to suit all the values beside it.

Folding applies only when the operand is a text and every WHEN value is a text or Null. A CASE with any other kind among them keeps Val throughout, so numbers and dates are written as they are now. A Null value also goes through Val and stays a plain NULL, which matches nothing, as before. A bare column compared only with written texts that hold no folding letter outside ASCII stays plain too, because the database's rule then agrees with Jet's. CASE nome WHEN 'anna' is therefore written exactly as today. BareColumn refuses a column written as its group's value, so that case is folded. A CASE without an operand still writes its WHEN terms with Cond, and the THEN and ELSE values still go through Branch, so the result is never folded.

CaseOfTexts stays a local function because it needs nothing from Writer: it reads the tree and calls HasFoldingBeyondAscii. The choice of BareColumn and Folded remains inside Val. Tests should run both examples on each form and check that the WHEN matches. They should also pin the unchanged text for a bare column with ASCII values and for a numeric operand, and cover a Null among text values. One case should return a text with capitals from its THEN, to show that only the compared sides are folded.

@@ -17,6 +17,23 @@
 // The most spellings a comparison with a written text is given so that an
 // index on the column still serves it (see TextCompare).
 constexpr size_t kMostSpellings = 16;
+
+// Whether a CASE compares its operand, a text, with texts alone (Null
+// aside). `plain` is then whether those are all written texts without a
+// letter outside ASCII that folds: the database's own rule serves a column
+// compared with them.
+bool CaseOfTexts(const Expr& e, bool& plain) {
+  if (!e.has_operand || e.args[0]->type != Type::kText) return false;
+  const size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
+  plain = true;
+  for (size_t i = 1; i < pairs_end; i += 2) {
+    const Expr& when = *e.args[i];
+    if (when.type == Type::kNull) continue;
+    if (when.type != Type::kText) return false;
+    if (when.op != Op::kText || HasFoldingBeyondAscii(when.text)) plain = false;
+  }
+  return true;
+}
 
 bool HasWindow(const Expr& e) {
   if (e.over) return true;
@@ -443,12 +460,19 @@
       return e.name + "(" + std::string(e.distinct ? "DISTINCT " : "") + args + ")" + Over(e);
     }
     case Op::kCase: {
+      // Texts compare here as Jet compares them too: the operand and the
+      // values after WHEN folded, unless the database's own rule is Jet's.
+      bool plain = false;
+      const bool folded = CaseOfTexts(e, plain) && !(plain && BareColumn(*e.args[0]));
+      const auto compared = [&](const Expr& x) {
+        return folded && x.type == Type::kText ? Folded(x) : Val(x);
+      };
       std::string out = "(CASE";
       size_t i = 0;
-      if (e.has_operand) out += " " + Val(*e.args[i++]);
+      if (e.has_operand) out += " " + compared(*e.args[i++]);
       const size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
       for (; i < pairs_end; i += 2) {
-        out += " WHEN " + (e.has_operand ? Val(*e.args[i]) : Cond(*e.args[i]));
+        out += " WHEN " + (e.has_operand ? compared(*e.args[i]) : Cond(*e.args[i]));
         out += " THEN " + Branch(e, *e.args[i + 1]);
       }
       if (e.has_else) out += " ELSE " + Branch(e, *e.args.back());
